The guide star tests and the window search test of the series alignment spell out the same steps for every frame: prepare a frame, align it, and in the window search also forget the previous series first. The window search loop also repeats its failure text on three checks and has two branches for one result check. This buries the numbers that matter, and a forgotten step would quietly test the wrong frame. Please remove this repetition from those tests. Every present input and expected value must stay, and a failure in the loop must still name its case.

In the guide star tests, one logical step always takes two statements. `NewFrame` prepares a frame, and the following line calls `AlignByStar` and checks the result. The brightness test does this four times, and the shift and averaging tests do it twice each. The window search test has a longer form: `ResetSeriesAlignment`, then `NewFrame`, then `AlignByProfile`. That sequence stands once in the loop and twice more for the shorter frame.

The cost is mostly in reading, but there is also a risk. Nothing ties the frame to the call that consumes it. If someone adds a case and leaves out `NewFrame`, the alignment runs on whatever the work image holds from the previous step. If someone leaves out the reset in the window search, the frame is measured against the previous series and does not open a new one. Either mistake still compiles, and the resulting failure would point at the alignment code when the test is at fault.

I want two small fixture members, one for each sequence. `AddByStar` prepares a frame and returns what `AlignByStar` gives. `StartByProfile` resets, prepares a frame and returns what `AlignByProfile` gives with a divisor of 1. Both return the result and check nothing themselves, so each test keeps its own expectation and a failure is reported at the test's own line. This also lets the brightness test keep `ASSERT_EQ` on its first frame, where going on without a reference would be pointless.

Both members take the background, position and peak in the order `NewFrame` takes them. I considered fixing the background at 100 for the star tests and 2600 for the window search, since those are the only values there. I decided against it because the expected numbers depend on them. The averaging test checks `Sum(20, 20)` against 5000 from a peak of 20000 and a divisor of 4, and the shift test expects 200 in `Work(40, 40)` from two frames with a background of 100. Those inputs should stay beside the checks. Only the divisor gets a default, 1, because that is the value for a series that is not averaged; the averaging test passes 4 explicitly.

Take the frame with a peak of 31000 in the brightness test. At present `NewFrame(100, 20, 20, 31000)` is followed by a separate `AlignByStar(*state, host, 1)`, which must give `StarLost`, and `Work(20, 20)` must then read 10000. With the helper, `AddByStar(100, 20, 20, 31000)` makes the same two calls with the same arguments in the same order, and both expectations stay. The 2900 frame must still be lost, and the 29000 frame must still be added. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it aligns the frame exactly once, just as the direct call does now.

The window search loop has a second kind of repetition. Its three checks each stream the column, row and peak, and a case without a base takes a separate branch that ends in `continue`. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration. The expected result can then be chosen once from `c.base`, and the window base is compared only when the case has one.

The case at column 250, row 150 with a peak of 3900 has `std::nullopt` as its base. Today it enters the branch, expects `NoSuitableStar` and skips the base check. In the new form `expected` is `NoSuitableStar`, the result is compared with it, and `windowBase` is not looked at. A case with a base still expects `Added` and then its exact base. The two frames after the loop use the same helper: 5120 at row 297 must still be added with a base of 100, and 3900 at the same place must still give `NoSuitableStar`.

The order of the steps matters at the change of frame size. `Frame(320, 300)` now runs before the reset and before the new frame is prepared, and it must stay there, so I keep it as its own statement ahead of `StartByProfile`. Because that helper always resets, it suits only a frame that opens a series. A profile test that adds a further frame to a running series has to keep calling `NewFrame` and `AlignByProfile` itself, and the helper's name and comment should make that plain.

In the brightness test, the notes about 3 x 10000 and 0.3 x 10000 sit at the ends of the `NewFrame` lines, which disappear. I move them to their own lines above the checks they explain, so the reason for 31000 and 2900 is kept. The remark that the sum is put back moves along with the first of them.

No new test is needed, since the alignment code is untouched and the existing checks already pin the behaviour. What needs confirming is that the same tests pass with every input and expected value unchanged. It is also worth breaking one loop case on purpose for a moment, to see that the failure output still names its column, row and peak.

@@ -28,6 +28,17 @@
   }
   std::uint16_t& Work(int x, int y) { return state->images.workImage[y * state->geometry.width + x]; }
   std::uint16_t Sum(int x, int y) const { return state->images.scratchImage[y * state->geometry.width + x]; }
+  // Makes a new frame and aligns it by the guide star.
+  SeriesAlignResult AddByStar(std::uint16_t background, int x, int y, std::uint16_t peak, int divisor = 1) {
+    NewFrame(background, x, y, peak);
+    return AlignByStar(*state, host, divisor);
+  }
+  // Forgets the series so far and opens one by profile with a new frame.
+  SeriesAlignResult StartByProfile(std::uint16_t background, int x, int y, std::uint16_t peak) {
+    ResetSeriesAlignment(*state);
+    NewFrame(background, x, y, peak);
+    return AlignByProfile(*state, 1);
+  }
 
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
   test::RecordingHost host;
@@ -36,15 +47,13 @@
 TEST_F(SeriesAlignment, StarFramesAreShiftedOntoTheSum) {
   Frame(80, 60);
   state->guiding.guideStar = {21, 19, 0, 0};  // picked near the star
-  NewFrame(100, 20, 20, 20000);
-  EXPECT_EQ(AlignByStar(*state, host, 1), SeriesAlignResult::Added);
+  EXPECT_EQ(AddByStar(100, 20, 20, 20000), SeriesAlignResult::Added);
   EXPECT_EQ(state->guiding.tracking.reference, (StarPosition{20, 20, 0, 0}));
   EXPECT_EQ(state->guiding.tracking.referencePeak, 20000);
   EXPECT_EQ(Sum(20, 20), 20000);
 
   // The star moved 3 right and 1 down: the sum is moved with it.
-  NewFrame(100, 23, 21, 20000);
-  EXPECT_EQ(AlignByStar(*state, host, 1), SeriesAlignResult::Added);
+  EXPECT_EQ(AddByStar(100, 23, 21, 20000), SeriesAlignResult::Added);
   EXPECT_EQ(state->guiding.tracking.reference, (StarPosition{23, 21, 0, 0}));
   EXPECT_EQ(Work(23, 21), 40000);
   EXPECT_EQ(Sum(23, 21), 40000);
@@ -59,11 +68,9 @@
 TEST_F(SeriesAlignment, AveragingDividesTheNewFrame) {
   Frame(80, 60);
   state->guiding.guideStar = {20, 20, 0, 0};
-  NewFrame(100, 20, 20, 20000);
-  EXPECT_EQ(AlignByStar(*state, host, 4), SeriesAlignResult::Added);
+  EXPECT_EQ(AddByStar(100, 20, 20, 20000, 4), SeriesAlignResult::Added);
   EXPECT_EQ(Sum(20, 20), 5000);
-  NewFrame(100, 20, 20, 20000);
-  EXPECT_EQ(AlignByStar(*state, host, 4), SeriesAlignResult::Added);
+  EXPECT_EQ(AddByStar(100, 20, 20, 20000, 4), SeriesAlignResult::Added);
   EXPECT_EQ(Sum(20, 20), 10000);
   EXPECT_EQ(Sum(40, 40), 50);
 }
@@ -71,15 +78,13 @@
 TEST_F(SeriesAlignment, StarMuchBrighterOrFainterIsLost) {
   Frame(80, 60);
   state->guiding.guideStar = {20, 20, 0, 0};
-  NewFrame(100, 20, 20, 10000);
-  ASSERT_EQ(AlignByStar(*state, host, 1), SeriesAlignResult::Added);
-  NewFrame(100, 20, 20, 31000);  // above 3 x 10000
-  EXPECT_EQ(AlignByStar(*state, host, 1), SeriesAlignResult::StarLost);
-  EXPECT_EQ(Work(20, 20), 10000);  // the sum is put back
-  NewFrame(100, 20, 20, 2900);     // below 0.3 x 10000
-  EXPECT_EQ(AlignByStar(*state, host, 1), SeriesAlignResult::StarLost);
-  NewFrame(100, 20, 20, 29000);
-  EXPECT_EQ(AlignByStar(*state, host, 1), SeriesAlignResult::Added);
+  ASSERT_EQ(AddByStar(100, 20, 20, 10000), SeriesAlignResult::Added);
+  // Above 3 x 10000: lost, and the sum is put back.
+  EXPECT_EQ(AddByStar(100, 20, 20, 31000), SeriesAlignResult::StarLost);
+  EXPECT_EQ(Work(20, 20), 10000);
+  // Below 0.3 x 10000, then back between the two limits.
+  EXPECT_EQ(AddByStar(100, 20, 20, 2900), SeriesAlignResult::StarLost);
+  EXPECT_EQ(AddByStar(100, 20, 20, 29000), SeriesAlignResult::Added);
   EXPECT_EQ(Work(20, 20), 39000);
 }
 
@@ -126,25 +131,18 @@
       {250, 150, 3900, std::nullopt},  // never bright enough
   };
   for (const Case& c : cases) {
-    ResetSeriesAlignment(*state);
-    NewFrame(2600, c.x, c.y, static_cast<std::uint16_t>(c.peak));
-    const SeriesAlignResult r = AlignByProfile(*state, 1);
-    if (!c.base) {
-      EXPECT_EQ(r, SeriesAlignResult::NoSuitableStar) << c.x << ',' << c.y << ' ' << c.peak;
-      continue;
+    SCOPED_TRACE(::testing::Message() << c.x << ',' << c.y << ' ' << c.peak);
+    const SeriesAlignResult expected = c.base ? SeriesAlignResult::Added : SeriesAlignResult::NoSuitableStar;
+    EXPECT_EQ(StartByProfile(2600, c.x, c.y, static_cast<std::uint16_t>(c.peak)), expected);
+    if (c.base) {
+      EXPECT_EQ(state->guiding.tracking.windowBase, *c.base);
     }
-    EXPECT_EQ(r, SeriesAlignResult::Added) << c.x << ',' << c.y << ' ' << c.peak;
-    EXPECT_EQ(state->guiding.tracking.windowBase, *c.base) << c.x << ',' << c.y << ' ' << c.peak;
   }
   // On a shorter frame the last window ends on its last row.
   Frame(320, 300);
-  ResetSeriesAlignment(*state);
-  NewFrame(2600, 210, 297, 5120);
-  EXPECT_EQ(AlignByProfile(*state, 1), SeriesAlignResult::Added);
+  EXPECT_EQ(StartByProfile(2600, 210, 297, 5120), SeriesAlignResult::Added);
   EXPECT_EQ(state->guiding.tracking.windowBase, 100);
-  ResetSeriesAlignment(*state);
-  NewFrame(2600, 210, 297, 3900);
-  EXPECT_EQ(AlignByProfile(*state, 1), SeriesAlignResult::NoSuitableStar);
+  EXPECT_EQ(StartByProfile(2600, 210, 297, 3900), SeriesAlignResult::NoSuitableStar);
 }
 
 }  // namespace
